The Code, Name and Unit of expenses and resources reach the XML exactly as the line data holds them. If such a text contains a control character or half of a surrogate pair, XML 1.0 cannot represent it, and a strict reader may reject the whole exported estimate. Such characters should appear as the Unicode replacement character, with tabs, line breaks and ordinary text unchanged, so one bad character does not spoil the export.

AddResource and AddExpense hand the code, name and unit straight to kv::xml::SetAttribute without looking at their content. These strings come from line records, whose reader checks counts and lengths and cuts a text at the first null or at a capacity given in UTF-16 units. A control character can therefore survive in a text, and a cut at the capacity can probably leave the first half of a surrogate pair at the end. XML 1.0 allows neither, and a character reference does not help, because a reference to U+0001 is just as ill-formed as the character itself.

I want the check to sit between the record and the attribute, in a small helper next to SetReal that both functions use for these three attributes. Putting it into kv::xml::SetAttribute would affect every other user of that library, who may have different expectations. Failing the conversion would be out of proportion, since one stray character in a unit would cost the user the whole estimate. Dropping the character silently would hide that something was lost, and it could make two different codes look the same. U+FFFD is a legal XML character, marks the exact position, and takes one UTF-16 unit, so the text keeps its length.

Take a resource whose name is "Pump", then U+0001, then "A". Today AddResource passes all six units on, including U+0001, and whether the saved document is still readable depends on what the XML layer does with that unit; I still have to check that. With the helper, SetAttribute receives "Pump", U+FFFD, "A". A unit text that ends in a lone 0xD83D is passed on with that half today, and will end in U+FFFD instead.

The edge cases are mostly about not replacing too much. Tab, line feed and carriage return are legal in XML 1.0 and stay in the string. A high surrogate followed by a low one is a single valid character, so the loop steps over both units, while a high surrogate at the end, or a low one with nothing before it, is replaced. U+FFFE and U+FFFF are also outside the allowed range and are replaced. Cyrillic and other ordinary letters match none of these conditions, so normal estimates produce the same attributes in the same order. The comment at the top of the file says that strings pass as they are, so it has to state the new rule for expenses and resources.

A test should build a document with U+0001 in an expense name and a lone surrogate at the end of a material's unit, then read the attributes back and expect U+FFFD in exactly those positions. It should also cover a complete surrogate pair and a tab, reading the attributes from the tree, because both must come through unchanged. A further useful check is that the bytes from Save parse again with Document::Parse, since a readable file is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a read document into an XML tree by walking forms, masters, expenses and resources from
  * the outside in, appending each element to its parent before setting its attributes. Numbers and
- * flags first become text through the three public formatters, while strings pass as they are. The
+ * flags first become text through the three public formatters. In the texts of expenses and
+ * resources U+FFFD replaces what XML cannot hold, while other strings pass as they are. The
  * order of the calls is the order of the output, so moving a line changes the resulting document.
  * Nothing is kept between calls.
  */
@@ -27,15 +28,34 @@
     kv::xml::SetAttribute(node, name, RealText(value));
 }
 
+// XML 1.0 cannot hold most control characters, half of a surrogate pair, U+FFFE or U+FFFF, not even
+// as character references. A text from a line record may contain them, so each becomes U+FFFD.
+void SetLineText(kv::xml::Node node, std::u16string_view name, std::u16string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // A whole pair is one valid character: step over both halves.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        const bool half = c >= 0xD800 && c <= 0xDFFF;
+        if (control || half || c >= 0xFFFE)
+            text[i] = u'\uFFFD';
+    }
+    kv::xml::SetAttribute(node, name, text);
+}
+
 // The three resource kinds share one shape. The caller picks the element name and what the second
 // number is called, so labour writes "Cost" where machines and materials write "Rate".
 void AddResource(kv::xml::Document& xml, kv::xml::Node resources, const char16_t* element,
                  const VsoResourceItem& item, const char16_t* secondName, bool withUsed)
 {
     kv::xml::Node node = xml.AppendElement(resources, element);
-    kv::xml::SetAttribute(node, u"Code", item.code);
-    kv::xml::SetAttribute(node, u"Name", item.name);
-    kv::xml::SetAttribute(node, u"Unit", item.unit);
+    SetLineText(node, u"Code", item.code);
+    SetLineText(node, u"Name", item.name);
+    SetLineText(node, u"Unit", item.unit);
     SetReal(node, u"Price", item.first);
     SetReal(node, secondName, item.second);
     // Any nonzero flag byte becomes "true", so the byte's exact value does not survive in the XML.
@@ -46,9 +66,9 @@
 void AddExpense(kv::xml::Document& xml, kv::xml::Node expenses, const VsoExpense& e)
 {
     kv::xml::Node node = xml.AppendElement(expenses, u"Expense");
-    kv::xml::SetAttribute(node, u"Code", e.code);
-    kv::xml::SetAttribute(node, u"Name", e.name);
-    kv::xml::SetAttribute(node, u"Unit", e.unit);
+    SetLineText(node, u"Code", e.code);
+    SetLineText(node, u"Name", e.name);
+    SetLineText(node, u"Unit", e.unit);
     SetReal(node, u"Quantity", e.quantity);
     SetReal(node, u"Direct", e.directCost);
     SetReal(node, u"Salary", e.workersWages);
